When the page form fills up while it is reading back a held repeat pattern or held input, the byte being read may itself have to wait for the next page. Today that byte goes to the end of the held input, so whatever stood behind it is drawn first. A broken mode sequence at the bottom of row 24 can therefore swap characters in the scroll-back review, or separate an ESC from its sequence so that the sequence shows up as text. Please let the page form hold such a byte in its own place, so that the next page continues in the order of the art.

The page form has two stores it reads bytes back from: the repeat pattern, walked by pendingPos in drainPagePending, and the input that waited, walked by heldPos in drainAll. Both loops advance the position first and then pass the byte to pageStep, which only answers whether the page is full. That answer hides a distinction. Usually the byte has been used and the page is full because of it, but sometimes the page fills before the byte gets its turn.

The second case comes from the reader's modeByte. When a sequence that began with ESC [ ? turns out not to be a mode sequence, modeByte first draws the lead and the digits it kept. If that text fills the page, it appends the current byte to heldInput and reports a full page. For a byte that has just arrived with nothing waiting, the end of heldInput is the right place. For a byte taken out of the pattern or out of heldInput itself it is the wrong place, because the bytes that followed it are still ahead of that end.

Take the pattern ESC [ ? 5 Z a b with one repetition, starting two cells before the end of row 24. At Z the reader draws "?5", which fills the page, and Z goes to heldInput while pendingPos already stands at a. The next page then draws "ab" from the pattern and Z only afterwards, so it begins "abZ". With the position moved back onto Z, the next page begins "Zab", which is what the same bytes give when there is room for them.

Held input shows a worse result. Suppose heldInput is ESC [ ? 5 ESC [ 1 m X, read from the same cursor position. The second ESC is the byte that has to wait, and today it lands behind X. The next page draws "[1mX" as plain characters, and then a lone ESC is left to affect whatever comes later. If heldPos goes back from 5 to 4 instead, the next page reads the ESC, sets the attribute and draws only X.

I considered inserting the byte into heldInput at heldPos instead of leaving it at the end. That would repair the held input but not the pattern, since the rest of a pattern is drawn before any held input. Inserting it into the pattern would be wrong too, because the pattern may be fed again and would then contain the byte twice. Both stores still contain the byte just before their position, so stepping the position back is enough. The copy that the reader appended has to be removed, otherwise the byte would be read twice.

The detection belongs in one helper in this file, because both loops need the same three-way answer: taken, full, or waiting. It compares the size of heldInput before and after pageStep, and removes the appended byte when the size has grown on a full page. A held byte may also complete a pattern repeat, which then runs drainPagePending inside the outer step. The inner step removes its own extra byte, so the outer step sees an unchanged size and correctly treats its byte as used. pageStep itself stays as it is, since a freshly fed byte should still go to heldInput.

The special case in drainPagePending for a page filled by the very last byte needs care. It clears the pattern when the position is at the end of the last repetition. A waiting byte must not get there, because it is still to be read, so that branch steps back and returns before the check. If the waiting byte is the last one of the last repetition, it now stays in the pattern rather than in heldInput. It is still drawn at the same point, after any characters left in pendingDraw.

A test should fill row 24 up to the last two cells, run the pattern above, and expect a full page followed by "Zab" on the next one. Starting one cell later is worth a case as well: "5" is then held in pendingDraw and the next page should begin "5Zab". Two repetitions should give "Zab?5Zab", which shows that the pattern itself is not altered. The held-input case with the second ESC should check that X gets the bright attribute and that no "[1m" appears on the page.

@@ -2,7 +2,9 @@
 // fixed 80x24 page (rows 1-24 of video page 0) with a cursor of its own, no
 // per-character wait and no insert mode. Output that passes below row 24
 // answers "page full"; what a repeat still had to draw then is held back and
-// drawn first on the next page, before the input that waited behind it.
+// drawn first on the next page, before the input that waited behind it. A
+// byte read back from either that has to wait once more keeps its place
+// there, ahead of what follows it.
 #include <algorithm>
 
 #include "viewer/render/art_feed.h"
@@ -20,6 +22,25 @@
          ReadStop::Full;
 }
 
+// How a byte read back from the held pattern or the held input went.
+enum class HeldStep {
+  Taken,  // read, and the page has room left
+  Full,   // read, and the page is full
+  Waits,  // the page filled up before the byte's turn: it is to be read again
+};
+
+// One byte read back from what was held, onto the page. The reader puts a
+// byte that has to wait at the end of the held input, which is right for new
+// input only: here it is taken off again, and the caller steps back to it.
+HeldStep heldStep(Engine& e, std::uint8_t b) {
+  auto& heldInput = e.interpreter.heldInput;
+  const std::size_t before = heldInput.size();
+  if (!pageStep(e, b)) return HeldStep::Taken;
+  if (heldInput.size() <= before) return HeldStep::Full;
+  heldInput.pop_back();
+  return HeldStep::Waits;
+}
+
 // All held-back output, then the input that waited behind it.
 bool drainAll(Engine& e) {
   InterpreterState& st = e.interpreter;
@@ -31,7 +52,10 @@
       return false;
     }
     auto b = static_cast<std::uint8_t>(st.heldInput[st.heldPos++]);
-    if (pageStep(e, b)) return true;
+    const HeldStep step = heldStep(e, b);
+    // Read again from its place, before the input behind it.
+    if (step == HeldStep::Waits) --st.heldPos;
+    if (step != HeldStep::Taken) return true;
   }
 }
 
@@ -115,7 +139,13 @@
       continue;
     }
     auto b = static_cast<std::uint8_t>(st.pendingPattern[st.pendingPos++]);
-    if (pageStep(e, b)) {
+    const HeldStep step = heldStep(e, b);
+    if (step == HeldStep::Waits) {
+      // Read again from its place, before the rest of the pattern.
+      --st.pendingPos;
+      return true;
+    }
+    if (step == HeldStep::Full) {
       // A page filled by the very last byte leaves nothing pending.
       if (st.pendingPos >= st.pendingPattern.size() && st.pendingRepeats == 1 &&
           st.pendingDrawPos >= st.pendingDraw.size()) {
